When a dialog is saved, `DDX_Text` gives the same complaint for two different mistakes in an integer field. Someone who enters 3000000000 into a field that holds an int or a long is told "Please enter an integer.", although that is an integer, and learns nothing about the limits. An integer that the field's type cannot hold should get a message naming the smallest and largest allowed values, worded like the one from `DDV_MinMaxInt`. This includes negative numbers in unsigned fields. Text that is not a number should keep its present message, and accepted values should stay the same.

The number exchange has a single refusal today. When saving, it tests `!parse_number(text_of(h), v) || v < min || v > max` and answers any of the three with the caller's `complaint`. For a `long` value that complaint is "Please enter an integer." and for a `UINT` it is "Please enter a positive integer.". That suits letters or an empty field. It does not suit a well-formed number that is merely too big, because the user has already done what the message asks for.

The cause sits one level deeper as well. `parse_number` returns false as soon as the sum passes `0xFFFFFFFFLL`, so a long row of digits looks exactly like a word to its caller. Splitting the condition in the exchange is therefore not enough on its own. 3000000000 would get the better message, while 5000000000 would still be called something other than an integer. Both functions have to take part.

For the parser I want to keep the bool result and let it mean only whether the text is a number. When the sum goes past a fixed value just above the `UINT` range, I hold it at that value and carry on. The value is 0x100000000, which is 4294967296. It is larger than `UINT_MAX` and `INT_MAX`, and its negative is smaller than `INT_MIN`, so the limit check that already exists refuses it without any special case.

The alternative would be an enum with three outcomes: a number, no number, and too many digits. It is more explicit, but the caller would then have two conditions that mean out of range, namely the third outcome and its own comparison with the limits. A held value leaves one condition for that. Its cost is that `out` is not the exact number for very long entries, so the comment above the function has to say so. The new message names the limits and not the entry, so the inexact value does not reach the user.

Continuing the loop matters as much as holding the sum. If I returned true at the first excess digit, then 99999999999x would count as a number and its user would be told about limits, although the real fault is the letter. Because the loop goes on, the digit test still sees the x and the function returns false. The arithmetic stays safe too. The sum is at most 4294967296 before each step, so multiplying by ten and adding a digit gives at most 42949672969, far below the limit of a `long long`.

For the wording I take what `DDV_MinMaxInt` already says: "Enter an integer between %d and %d." A user should not meet two phrasings for the same kind of mistake. That function formats two ints, but the upper limit of an unsigned field is 4294967295, which does not fit an int. So I build the sentence from decimal texts of `long long` values. `set_number` already makes such a text with `std::to_string` and widens it, and I move that step into a small helper that both uses can share.

Once the sentence has its own helper, `DDV_MinMaxInt` should use it too, otherwise the two copies could drift apart. Its condition and its early return while the dialog is being filled stay as they are, and for the same limits the text comes out the same. Showing the box and calling `Fail()` is currently repeated in the exchange and in both validation functions. I put that pair into one helper, so the new kind of refusal does not add another copy. `DDV_MaxChars` goes through it with its present text.

Take 3000000000 in a `long` field. Today `parse_number` succeeds with v = 3000000000, `v > max` holds because `max` is 2147483647, and the box says "Please enter an integer.". With the new check, parsing succeeds in the same way and the second test refuses the value. The box then says "Enter an integer between -2147483648 and 2147483647.". In both cases the assignment to `value` is not reached, so the variable keeps its old content.

Now take 4294967296 in a `UINT` field. Today the last digit pushes the sum over `0xFFFFFFFFLL`, parsing fails, and the user reads "Please enter a positive integer.". Afterwards the parser returns 4294967296, which is above `UINT_MAX`, and the message becomes "Enter an integer between 0 and 4294967295.". The neighbouring entry 4294967295 is accepted before and after, because neither comparison in the parser nor the one against `max` is true for it.

A negative number in an unsigned field changes its message as well. Today -5 gets "Please enter a positive integer.", which hints at the fault but is slightly wrong, since 0 is accepted. It now gets the range that starts at 0. I could keep the old text for this one case, but then the exchange would need to know about signs as well as limits. One rule is easier to state: text that is no number gets the complaint, and a number outside the limits gets the limits.

One limitation remains when a field has a narrower validation after its exchange. An entry that does not fit the type is refused by the exchange first, so the user sees the type's limits and not the narrower ones. A later entry that fits the type but not the validation then gets the narrower range. The order of the two checks is the same today, and the exchange is not told about the validation that follows, so I leave this alone.

A test should read the text of the message box and also confirm that the variable is unchanged. Useful entries are 3000000000 and a row of twenty digits in a signed field, -5 and 4294967296 in an unsigned one, and 99999999999x, which must still get the plain complaint. The accepted edges, 2147483647, -2147483648 and 4294967295, belong there too. If an existing test compares the box text for an out-of-range number, it would notice the new wording, so that still has to be checked.

@@ -23,7 +23,13 @@
   return s;
 }
 
-// A whole number with optional blanks around it and a sign; nothing else.
+// One more than the largest UINT, so it lies outside the limits of every number exchanged here, and
+// so does its negative.
+constexpr long long kBeyondRange = 0x100000000LL;
+
+// A whole number with optional blanks around it and a sign; nothing else. The result only says
+// whether the text is a number: one with too many digits succeeds too and comes back as
+// kBeyondRange, or its negative, for the caller's limits to refuse.
 bool parse_number(const CString& text, long long& out) {
   // Blanks are trimmed from both ends before the sign is read: " -12 " gives -12, while "- 5"
   // fails at the inner blank.
@@ -38,19 +44,35 @@
   for (; i < n; ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
     v = v * 10 + (text[i] - u'0');
-    // Checking after each digit keeps the sum far from overflowing a long long. 4294967295 passes
-    // and 4294967296 fails; the caller then applies its narrower range.
-    if (v > 0xFFFFFFFFLL) return false;
+    // Holding the sum after each digit keeps it far from overflowing a long long. The loop goes on
+    // to the end of the text, so 99999999999x still fails at its last character.
+    if (v > kBeyondRange) v = kBeyondRange;
   }
   out = negative ? -v : v;
   return true;
 }
 
-void set_number(HWND h, long long value) {
+// The decimal text of a number, for a control or for a message.
+CString number_text(long long value) {
   const std::string digits = std::to_string(value);
   // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 text.
-  const CString text(digits.begin(), digits.end());
-  ::SetWindowTextW(h, text.c_str());
+  return CString(digits.begin(), digits.end());
+}
+
+// Tells the user why an entry is refused, then ends the exchange.
+[[noreturn]] void refuse(CDataExchange* dx, const CString& message) {
+  AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  dx->Fail();
+}
+
+// For an integer outside its limits, whether they come from the variable's type or from a DDV
+// check. Both limits are allowed values.
+[[noreturn]] void refuse_range(CDataExchange* dx, long long min, long long max) {
+  refuse(dx, u"Enter an integer between " + number_text(min) + u" and " + number_text(max) + u".");
+}
+
+void set_number(HWND h, long long value) {
+  ::SetWindowTextW(h, number_text(value).c_str());
 }
 
 // When saving, the text is parsed and checked against both limits, inclusive, before the variable
@@ -63,10 +85,10 @@
     return;
   }
   long long v = 0;
-  if (!parse_number(text_of(h), v) || v < min || v > max) {
-    AfxMessageBox(complaint, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  // The complaint is for text that is no number. 3000000000 is an integer even where it does not
+  // fit, so there the user needs to know the limits instead.
+  if (!parse_number(text_of(h), v)) refuse(dx, complaint);
+  if (v < min || v > max) refuse_range(dx, min, max);
   value = static_cast<T>(v);
 }
 
@@ -110,6 +132,8 @@
 void DDX_Text(CDataExchange* dx, int id, long& value) {
   exchange_number(dx, id, value, INT_MIN, INT_MAX, u"Please enter an integer.");
 }
+// A negative number is outside the range here, so its message names the limits, starting at 0; the
+// complaint answers text that is no number.
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   exchange_number(dx, id, value, 0, UINT_MAX, u"Please enter a positive integer.");
 }
@@ -160,19 +184,12 @@
     if (HWND h = dx->last_control()) ::SendMessageW(h, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
     return;
   }
-  if (static_cast<int>(value.size()) > count) {
-    const CString message = kp::afx::Format(u"Enter no more than %d characters.", count);
-    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  if (static_cast<int>(value.size()) > count)
+    refuse(dx, kp::afx::Format(u"Enter no more than %d characters.", count));
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
   // Both limits are allowed values, and nothing is checked while the dialog is being filled.
   if (!dx->m_bSaveAndValidate) return;
-  if (value < min || value > max) {
-    const CString message = kp::afx::Format(u"Enter an integer between %d and %d.", min, max);
-    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
-  }
+  if (value < min || value > max) refuse_range(dx, min, max);
 }
